The picture converter promises to honour a picture's range, limited or full, and its matrix, BT.601, BT.709 or BT.2020. The converter test only ever declares limited range with an unspecified matrix, so a converter that ignored both fields would still pass. Extend the test to pictures that declare full range, BT.709 and BT.2020, including 10-bit BT.2020, and compare each with libyuv's result for the same declaration. A picture shown with the wrong range or matrix must fail, even where two matrices differ by less than the present rounding allowance. The pictures used by today's cases must stay as they are.

The test builds a `DecodedPicture` through `Planes::Picture`, and that function always fills the last two fields with `AVCOL_RANGE_MPEG` and `AVCOL_SPC_UNSPECIFIED`. The reference side matches it, because `ConvertWhole` always uses `libyuv::kYuvI601Constants`. The two sides agree, but they agree on one combination of range and matrix only.

The converter's header promises more than that: it says that limited and full range and the BT.601, BT.709 and BT.2020 matrices are honoured. `DecodedPicture` also states that anything but BT.709 and BT.2020 is taken as BT.601. A converter that dropped `colourRange` and `colourSpace` altogether would pass the present test, and the visible result would be wrong contrast or a colour cast on ordinary video.

What a case needs is a declaration together with the libyuv constants that stand for it. I put these in one small struct, `Colours`, and give `ConvertCase` a member of that type which defaults to limited BT.601. The existing table rows then keep their text and their meaning, and a new row names its colours only when it differs. Deriving the constants from the two enum values inside the test would repeat the kind of mapping that the converter probably contains, so I prefer a plain table that can be read at a glance.

`Colours` holds the range and the matrix as `int32_t`, as `DecodedPicture` does. This is more than a matter of style. `Picture` initialises the struct with braces, and a non-constant `AVColorRange` value can count as a narrowing conversion there if the compiler gives the enum an unsigned underlying type. The enumerators themselves are constants, so they initialise the `int32_t` members without trouble.

The sample levels need care. The comment above `Luma` says that they stay inside the RGB cube for limited-range BT.601, so that clamping does not depend on whether rows are blended before or after converting. Luma runs from 72 to 179 and chroma from 96 to 160. With BT.601 the lowest blue is about 1.164 × 56 − 2.018 × 32, which is roughly 0.6, so there is hardly any room left.

Limited-range BT.709 has a blue coefficient of about 2.112, and the same corner gives 65.2 − 67.6, which is about −2.4. BT.2020, at about 2.142, goes a little further out. Such a pixel would be clamped before scaling in the reference but possibly after blending in the converter, and the test would then measure a difference that is not the converter's fault.

I therefore let the chroma functions take the distance that they may go from 128. A reach of 32 gives `96 + … % 65`, exactly the present formula, so today's cases keep the same samples. A reach of 30 gives levels from 98 to 158. With that, the lowest BT.2020 blue is about 65.2 − 64.3 = 0.9 and the highest is about 189.7 + 64.3 = 254, both inside the cube. Full range does not stretch the samples: its largest blue coefficient is about 1.88, so a reach of 32 stays between roughly 12 and 239. Narrowing the levels for everyone would be simpler, but it would soften the steps in the existing cases for no benefit to them.

The next question is whether the existing bound can tell the colours apart. Take a flat area with Y = 100, U = 128 and V = 158. Limited BT.601 gives red near 146 and green near 73, while limited BT.709 gives about 152 and 82. Green differs by a little over 8, so that mistake can be caught only near the extremes of chroma. Limited BT.2020 gives about 148 and 78, which is within 4 of BT.709 in both channels. A converter that mixed up these two matrices would pass `EXPECT_LE(worst, 8)` on such pixels.

Tightening the bound is not a good answer. It exists because of 6-bit column weights and because rows may be blended before converting, and both still apply to scaled views. I could demand a smaller difference at the picture's own size, but that would rest on an assumption about how the converter treats that size, and it would leave the scaled paths with the weak check.

Instead I add a relative check. The test sums the absolute differences over the whole view against the reference for the declared colours, and then against a reference for each of the other five sets of constants. The first sum must be strictly smaller than each of the others. Rounding errors contribute to all the sums alike, whereas a wrong matrix adds an error that follows the chroma across the whole picture. In the flat example a correct BT.709 result contributes about 0 against its own reference and about 7 over red and green against the BT.2020 one. If the converter used BT.2020 by mistake, these two numbers would change places and the check would fail.

The existing bound of 8 stays, with its position message, because it catches something different. A single wrong row or weight hardly moves a sum over the whole view, while it stands out in the worst pixel. The two checks cover each other's blind spots, and the existing cases gain the second check as well, which means that the default declaration is also tested against being read as something else.

Several references per case call for a helper that converts and scales with given constants. `ConvertWhole` takes the constants as a parameter, and `ScaleWhole` wraps it together with the `ARGBScale` call. That call was checked with `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, as `ConvertWhole` already does for its own result. A failing scale still fails the test. The summing function skips the fourth byte, since the display ignores it.

The new rows should cover each of the five remaining combinations. Full-range BT.601 and full-range BT.709 shrink 1280 by 720 to 839 by 472, a view size already used with three formats. Limited BT.709 appears both at its own size and at 1000 by 560, so an unscaled and a scaled view are both pinned for the usual HD declaration. BT.2020 uses 10-bit samples in both ranges, because that is how such pictures normally arrive, and this also takes the other constants through `I010ToARGBMatrix`. I declare it as `AVCOL_SPC_BT2020_NCL`, the usual form of that matrix.

The cost is five more conversions and scales per case, which is modest for pictures of at most 1920 by 1080. One point still has to be checked when building: the full-range constants for BT.709 and BT.2020 must be in the libyuv version in use. They probably are, since the converter promises those combinations on its libyuv path and would need the same tables.

@@ -26,27 +26,45 @@
 namespace zevrin {
 namespace {
 
+// How a picture's samples map to colours: what the picture declares and the
+// libyuv constants that must then be used.
+struct Colours {
+    int32_t range;  // an AVColorRange
+    int32_t space;  // an AVColorSpace
+    const libyuv::YuvConstants* constants;
+    int chromaReach;  // how far from 128 the test's chroma levels go
+};
+
+const Colours kLimited601{AVCOL_RANGE_MPEG, AVCOL_SPC_UNSPECIFIED, &libyuv::kYuvI601Constants, 32};
+const Colours kFull601{AVCOL_RANGE_JPEG, AVCOL_SPC_UNSPECIFIED, &libyuv::kYuvJPEGConstants, 32};
+const Colours kLimited709{AVCOL_RANGE_MPEG, AVCOL_SPC_BT709, &libyuv::kYuvH709Constants, 30};
+const Colours kFull709{AVCOL_RANGE_JPEG, AVCOL_SPC_BT709, &libyuv::kYuvF709Constants, 32};
+const Colours kLimited2020{AVCOL_RANGE_MPEG, AVCOL_SPC_BT2020_NCL, &libyuv::kYuv2020Constants, 30};
+const Colours kFull2020{AVCOL_RANGE_JPEG, AVCOL_SPC_BT2020_NCL, &libyuv::kYuvV2020Constants, 32};
+
 struct ConvertCase {
     const char* name;
     AVPixelFormat format;
     int32_t pictureWidth, pictureHeight, width, height;
+    Colours colours = kLimited601;
 };
 
 std::ostream& operator<<(std::ostream& out, const ConvertCase& c) { return out << c.name; }
 
 // Sharp steps in both directions on every plane, so that a row or a weight
-// taken wrongly shows; the levels stay where limited-range BT.601 gives
-// colours inside the RGB cube, so neither order of work clamps.
+// taken wrongly shows; the levels stay where the case's range and matrix give
+// colours inside the RGB cube, so neither order of work clamps. Limited-range
+// BT.709 and BT.2020 weigh chroma more than BT.601 and so have less reach.
 int Luma(int32_t x, int32_t y) { return 72 + (x * 7 + y * 11) % 108; }
-int ChromaU(int32_t x, int32_t y) { return 96 + (x * 3 + y * 13) % 65; }
-int ChromaV(int32_t x, int32_t y) { return 96 + (x * 11 + y * 5) % 65; }
+int ChromaU(int32_t x, int32_t y, int reach) { return 128 - reach + (x * 3 + y * 13) % (2 * reach + 1); }
+int ChromaV(int32_t x, int32_t y, int reach) { return 128 - reach + (x * 11 + y * 5) % (2 * reach + 1); }
 
 template <typename Sample>
 struct Planes {
     int32_t width, height, chromaWidth, chromaHeight;
     std::vector<Sample> y, u, v;
 
-    Planes(int32_t w, int32_t h, int shiftX, int shiftY, int bits)
+    Planes(int32_t w, int32_t h, int shiftX, int shiftY, int bits, int reach)
         : width(w),
           height(h),
           chromaWidth((w + (1 << shiftX) - 1) >> shiftX),
@@ -61,13 +79,13 @@
         }
         for (int32_t row = 0; row < chromaHeight; ++row) {
             for (int32_t x = 0; x < chromaWidth; ++x) {
-                u[static_cast<size_t>(row) * chromaWidth + x] = static_cast<Sample>(ChromaU(x, row) * scale);
-                v[static_cast<size_t>(row) * chromaWidth + x] = static_cast<Sample>(ChromaV(x, row) * scale);
+                u[static_cast<size_t>(row) * chromaWidth + x] = static_cast<Sample>(ChromaU(x, row, reach) * scale);
+                v[static_cast<size_t>(row) * chromaWidth + x] = static_cast<Sample>(ChromaV(x, row, reach) * scale);
             }
         }
     }
 
-    DecodedPicture Picture(AVPixelFormat format) const {
+    DecodedPicture Picture(AVPixelFormat format, const Colours& colours) const {
         constexpr auto kBytes = static_cast<int32_t>(sizeof(Sample));
         return DecodedPicture{3,
                               {{reinterpret_cast<const uint8_t*>(y.data()), width * kBytes},
@@ -76,16 +94,16 @@
                               width,
                               height,
                               format,
-                              AVCOL_RANGE_MPEG,
-                              AVCOL_SPC_UNSPECIFIED};
+                              colours.range,
+                              colours.space};
     }
 };
 
 // The whole picture converted with libyuv, as 32-bit pixels w x h.
 template <typename Sample>
-std::vector<uint8_t> ConvertWhole(const Planes<Sample>& p, AVPixelFormat format) {
+std::vector<uint8_t> ConvertWhole(const Planes<Sample>& p, AVPixelFormat format,
+                                  const libyuv::YuvConstants* constants) {
     std::vector<uint8_t> argb(static_cast<size_t>(p.width) * p.height * 4);
-    const libyuv::YuvConstants* constants = &libyuv::kYuvI601Constants;
     int result = -1;
     if constexpr (sizeof(Sample) == 1) {
         const auto convert = format == AV_PIX_FMT_YUV420P   ? libyuv::I420ToARGBMatrix
@@ -101,21 +119,43 @@
     return argb;
 }
 
-template <typename Sample>
-void ExpectConvertedAsLibyuvScales(const ConvertCase& c, int shiftX, int shiftY, int bits) {
-    const Planes<Sample> planes(c.pictureWidth, c.pictureHeight, shiftX, shiftY, bits);
-    const std::vector<uint8_t> whole = ConvertWhole(planes, c.format);
-    std::vector<uint8_t> reference(static_cast<size_t>(c.width) * c.height * 4);
-    ASSERT_EQ(libyuv::ARGBScale(whole.data(), c.pictureWidth * 4, c.pictureWidth, c.pictureHeight, reference.data(),
+// The whole picture converted with `constants`, then scaled to the view.
+template <typename Sample>
+std::vector<uint8_t> ScaleWhole(const Planes<Sample>& planes, const ConvertCase& c,
+                                const libyuv::YuvConstants* constants) {
+    const std::vector<uint8_t> whole = ConvertWhole(planes, c.format, constants);
+    std::vector<uint8_t> scaled(static_cast<size_t>(c.width) * c.height * 4);
+    EXPECT_EQ(libyuv::ARGBScale(whole.data(), c.pictureWidth * 4, c.pictureWidth, c.pictureHeight, scaled.data(),
                                 c.width * 4, c.width, c.height, libyuv::kFilterBilinear),
               0);
+    return scaled;
+}
+
+// The differences of all colour bytes of the view, added up.
+int64_t TotalDifference(const uint8_t* pixels, int32_t stride, const std::vector<uint8_t>& reference,
+                        const ConvertCase& c) {
+    int64_t total = 0;
+    for (int32_t y = 0; y < c.height; ++y) {
+        const uint8_t* ours = pixels + static_cast<size_t>(y) * stride;
+        const uint8_t* theirs = reference.data() + static_cast<size_t>(y) * c.width * 4;
+        for (int32_t x = 0; x < c.width; ++x) {
+            for (int byte = 0; byte < 3; ++byte) total += std::abs(ours[x * 4 + byte] - theirs[x * 4 + byte]);
+        }
+    }
+    return total;
+}
+
+template <typename Sample>
+void ExpectConvertedAsLibyuvScales(const ConvertCase& c, int shiftX, int shiftY, int bits) {
+    const Planes<Sample> planes(c.pictureWidth, c.pictureHeight, shiftX, shiftY, bits, c.colours.chromaReach);
+    const std::vector<uint8_t> reference = ScaleWhole(planes, c, c.colours.constants);
 
     // The display's rows: 64-byte aligned, longer than the view.
     const int32_t stride = (c.width * 4 + 64 + 63) / 64 * 64;
     std::vector<uint8_t> ours(static_cast<size_t>(stride) * c.height + 64);
     uint8_t* pixels = ours.data() + (64 - reinterpret_cast<uintptr_t>(ours.data()) % 64) % 64;
     PictureConverter converter(AV_PIX_FMT_BGR0);
-    ASSERT_TRUE(converter.Convert(planes.Picture(c.format), pixels, stride, c.width, c.height));
+    ASSERT_TRUE(converter.Convert(planes.Picture(c.format, c.colours), pixels, stride, c.width, c.height));
 
     int worst = 0, worstX = 0, worstY = 0;
     for (int32_t y = 0; y < c.height; ++y) {
@@ -135,6 +175,15 @@
     // Rounding: 6-bit column weights against libyuv's 7-bit ones, and the
     // rows blended before or after converting.
     EXPECT_LE(worst, 8) << "at " << worstX << "," << worstY;
+
+    // Some matrices differ by less than that bound, so over the whole view
+    // the declared colours must also be nearer than any of the others.
+    const int64_t declared = TotalDifference(pixels, stride, reference, c);
+    for (const Colours* other : {&kLimited601, &kFull601, &kLimited709, &kFull709, &kLimited2020, &kFull2020}) {
+        if (other->constants == c.colours.constants) continue;
+        EXPECT_LT(declared, TotalDifference(pixels, stride, ScaleWhole(planes, c, other->constants), c))
+            << "looks like range " << other->range << ", matrix " << other->space;
+    }
 }
 
 class PictureConverterTest : public ::testing::TestWithParam<ConvertCase> {};
@@ -162,7 +211,14 @@
                       ConvertCase{"Enlarged", AV_PIX_FMT_YUV420P, 1280, 720, 1917, 1079},
                       ConvertCase{"FourTwoTwoShrunk", AV_PIX_FMT_YUV422P, 1280, 720, 839, 472},
                       ConvertCase{"FourFourFourShrunk", AV_PIX_FMT_YUV444P, 640, 360, 401, 223},
-                      ConvertCase{"TenBitShrunk", AV_PIX_FMT_YUV420P10LE, 1280, 720, 839, 472}),
+                      ConvertCase{"TenBitShrunk", AV_PIX_FMT_YUV420P10LE, 1280, 720, 839, 472},
+                      ConvertCase{"FullRangeShrunk", AV_PIX_FMT_YUV420P, 1280, 720, 839, 472, kFull601},
+                      ConvertCase{"Bt709OwnSize", AV_PIX_FMT_YUV420P, 1280, 720, 1280, 720, kLimited709},
+                      ConvertCase{"Bt709AFifthShorter", AV_PIX_FMT_YUV420P, 1280, 720, 1000, 560, kLimited709},
+                      ConvertCase{"FullRangeBt709Shrunk", AV_PIX_FMT_YUV420P, 1280, 720, 839, 472, kFull709},
+                      ConvertCase{"TenBitBt2020Shrunk", AV_PIX_FMT_YUV420P10LE, 1280, 720, 839, 472, kLimited2020},
+                      ConvertCase{"TenBitFullRangeBt2020Shrunk", AV_PIX_FMT_YUV420P10LE, 1280, 720, 839, 472,
+                                  kFull2020}),
     test::CaseName());
 
 }  // namespace
